`charOffset()` and `nudge()` each work out by themselves which token lies a given number of steps from the cursor, including the overflow precaution and the limits at both ends. That rule should be stated once for both, so they cannot drift apart. Their results must stay the same.

`charOffset()` and `nudge()` answer the same question: which token is so many steps from `cursor`, without leaving the script. Both widen `cursor` to `qint64`, add the step and clamp the sum between 0 and the last index. The only difference is what follows, since `charOffset()` reads `startChar_` at that index and `nudge()` passes it to `moveTo()`. The comment in `nudge()` even sends the reader to `charOffset()` for the reason behind the 64-bit sum. Someone who changes one of them can easily miss the other, and then the look-ahead position and a move by hand would disagree about where a step ends.

I put the calculation into a small function in the anonymous namespace, `steppedToken()`, which takes the starting index, the step and the number of tokens. A private member would need a declaration in the header, and this arithmetic needs no access to the object. Having `nudge()` call `charOffset()` would not work, because that returns a character offset and not a token index. The explanation of the 64-bit sum moves to the new function, where it applies to both callers.

The empty script needs care. With a count of 0 the upper bound would be -1, below the lower bound, and `std::clamp` does not allow that. Both functions already return early when their list is empty, so I keep those tests where they are and state the requirement at the helper. Each caller still passes the size of the list it has just tested. The narrowing to `int` comes after the clamp, so it only sees a valid index.

Take 40 tokens and `cursor` at 10. `nudge(2147483647)` forms 2147483657 in 64 bits and moves to token 39, both today and afterwards. With `cursor` at 3, `charOffset(-100)` clamps -97 to 0 and returns the first start either way. Tests should pin a large step past each end for both functions, an ordinary step such as `nudge(1)`, and calls on an empty script.

@@ -100,6 +100,14 @@
         }
     }
     return out;
+}
+
+// The index `by` steps away from `from`, kept within a list of `count` tokens. Added in 64 bits, so
+// that a large `by` is clamped and cannot overflow first. The list must not be empty, as clamp()
+// needs an upper bound that is not below the lower one.
+int steppedToken(int from, int by, qsizetype count)
+{
+    return int(std::clamp<qint64>(qint64(from) + by, 0, count - 1));
 }
 
 } // namespace
@@ -456,11 +464,7 @@
 {
     if (startChar_.isEmpty())
         return 0;
-    // Added in 64 bits, so that a large `ahead` is clamped and cannot overflow first. The test for
-    // an empty list above matters, as clamp() needs an upper bound that is not below the lower
-    // one.
-    const qint64 i = std::clamp<qint64>(qint64(cursor) + ahead, 0, startChar_.size() - 1);
-    return startChar_[i];
+    return startChar_[steppedToken(cursor, ahead, startChar_.size())];
 }
 
 void ScriptMatcher::ustawNaZnaku(int c)
@@ -485,9 +489,8 @@
 {
     if (tokens_.isEmpty())
         return;
-    // The sum is 64-bit for the same reason as in charOffset(); steps past either end stop at the
-    // first or last token.
-    moveTo(int(std::clamp<qint64>(qint64(cursor) + n, 0, tokens_.size() - 1)));
+    // Steps past either end stop at the first or last token.
+    moveTo(steppedToken(cursor, n, tokens_.size()));
 }
 
 void ScriptMatcher::rewind()
